A popup menu opened near the right or bottom edge of the screen is moved back inside only when it is drawn. Its background object, however, stays at the corner that was asked for, and hit areas built before that drawing keep the old rectangle. The list, its object and its hit area should agree on the corner as soon as the menu opens, so the reported position right after opening is the corrected one. If rows are added or cleared while the menu is open, the hit area must be refreshed, and the object must follow any push from the edge. Otherwise the menu's parts drift visibly apart.

The corner of the list lives in m_X and m_Y, and several things read it. The file's opening comment says that hit testing, hit areas and drawing share the list's position and width, and the comment on Open says that the background object is placed from the new position as well. That sharing only works if the corner is final by the time each of them reads it.

At present it is not final. Open stores the requested x and y exactly as given, and the correction for the screen edges happens in Render, through KeepOnScreen. The object is placed at the end of Open, so it uses the uncorrected corner. When Render later pushes the list back, nothing next to that call places the object again or marks the hit areas, so both can stay where the list was first asked to be.

Take an AutoWidth menu 150 wide that is opened at x 700, with room to spare below. The right limit is 790. Under the present lines Open leaves m_X at 700 and the object is placed for 700. The first Render computes an overhang of 60 and moves m_X to 640, but the object stays behind at 700. Hit areas rebuilt between those two steps would span 700 to 850, while the list is drawn from 640 to 790. With the new lines Open itself settles m_X at 640, so the object, the hit rectangle and the drawing all start there, and the first Render finds nothing to move.

The correction therefore belongs in Open, directly after the position is stored and before the focus is handed over. Focus handlers then also see the settled corner. It cannot move up to the start of Open, because the opened event fires there and its handlers may add items. Those items reset the automatic width, so the width measured on entry can be out of date. That is why I call UpdateAutoWidth a second time just before KeepOnScreen. If nothing has reset the width, the second call should be cheap, since the measured width is kept until the items change.

I considered leaving Open alone and only placing the object again in Render after a push. That would repair the final state, but until the first drawing the object and any hit test would still use the requested corner. The screen probably draws its model before its controls, in which case the object would also show at the wrong place for one frame. Settling the corner on opening avoids both problems.

Render still needs its own call, because the list can grow while it is open. Suppose an AutoWidth list stands at y 500 with four rows of 20, so it ends at 580, inside the bottom limit of 590. Two more rows make it 120 high and it would end at 620. Render pushes it up to 470 under the present lines and the new ones alike. The difference is what follows: today the object keeps its place for 500, whereas the new code compares the corner before and after KeepOnScreen, and when it has changed it marks the hit areas and places the object again.

That comparison only makes sense if KeepOnScreen is stable once it has done its work. The present form subtracts the overhang from the position. With fractional text widths, rounding could leave a tiny overhang after the subtraction, and the next frame might then shift the list again by the last bit. So far that would have been harmless, but now it could trigger a rebuild of the hit areas on frame after frame. I take the smaller of the position and the limit minus the size instead. A second call with the same size yields exactly the same value, so an unchanged list compares equal. For whole numbers the outcome is the same as before, 640 in the example above.

Growth does not always move the list. Rows added to an open list with plenty of space below make it taller without touching the corner, so the comparison in Render would not notice them. AddItem therefore marks the hit areas itself when the list is open. ClearItems does the same, because a list without rows has no height and its old rectangle should disappear. A closed list contributes no rectangle of its own, so filling a closed menu, which is probably the usual case, marks nothing extra.

The limits themselves stay as they are. The margin is still applied only with AutoWidth, and without it the list may reach the very edge of the GUI. Only the right and bottom edges are enforced, so an oversized list still starts at a negative position. Whether such a list deserves different treatment is a separate question, and I do not want to mix it into this fix.

There is one visible consequence for callers. After Open returns, the position getters report the settled corner rather than the arguments whenever the list would have overhung. InGameCommandPanel passes the cursor position to Open, so a menu opened there close to an edge has its corrected corner at once. For a menu that fits, the corner equals the arguments, as it does today.

The comments need to follow. The one at the top of the file should say who settles the position and when. The one on Open should explain why the width is brought up to date twice, the one on KeepOnScreen should explain why a repeated call changes nothing, and the one in Render should say which case is left for it to handle.

A test should open an AutoWidth menu near the right edge and check the corner before any Render, then check that a Render leaves it alone. With a background object in the model, its projected position should match that corner. Another test should add rows to an open list near the bottom, render it, and expect the object at the new corner and the screen's hit-area flag set. Adding a row to an open list in the middle of the screen should set the flag while the corner stays put. Finally, a menu whose opened handler adds a wide item should be settled using the wider size.

@@ -4,7 +4,9 @@
  * closes the list, and mouse moves set `selected` through Highlight. Hit testing, hit areas and
  * drawing share the list's position and width and add up the same row heights. An automatic width
  * must be current before they read it, so Open, OnInput, UpdateArea and Render call
- * UpdateAutoWidth first.
+ * UpdateAutoWidth first. KeepOnScreen settles the position: Open calls it before anything reads
+ * the new corner, and Render calls it again for a list that has grown while open. The background
+ * object and the hit areas follow the corner it settles on.
  */
 #include "Common/Prism/PrismPopupMenu.h"
 
@@ -190,11 +192,15 @@
 }
 
 // The menu owns the new item until ClearItems deletes it. A row added with `skip` cannot be
-// highlighted. The width is measured again before its next use, as the new text may be wider.
+// highlighted. The width is measured again before its next use, as the new text may be wider. An
+// open list gets taller at once, so its hit area is marked here; Render pushes it back if it now
+// reaches over an edge.
 void cPrismPopupMenu::AddItem(const CString& text, bool skip, int value)
 {
     m_Items.Add(new cPrismPopupMenuItem(text, nullptr, this, value));
     m_Skip.Add(skip);
+    if (m_Open)
+        MarkForRedraw();
     m_WidthComputed = false;
 }
 
@@ -204,6 +210,9 @@
         delete item;
     m_Items.Clear();
     m_Skip.Clear();
+    // Without rows the list has no height, so the old hit area of an open one must go.
+    if (m_Open)
+        MarkForRedraw();
     m_WidthComputed = false;
 }
 
@@ -281,8 +290,9 @@
 }
 
 // The opened event fires before the open flag and position change, so its handlers still see the
-// old ones. Items they add reset the automatic width, and the next UpdateAutoWidth measures it
-// again. The background object is placed last because it reads the new position.
+// old ones. Items they add reset the automatic width, so it is brought up to date a second time
+// before the new position is settled inside the screen. The background object is placed last
+// because it reads the settled position.
 void cPrismPopupMenu::Open(float x, float y)
 {
     UpdateAutoWidth();
@@ -293,6 +303,10 @@
     m_Open = true;
     m_X = x;
     m_Y = y;
+    // Settled before the focus moves, so that focus handlers, hit tests and the background object
+    // all find the corner the list is going to be drawn at.
+    UpdateAutoWidth();
+    KeepOnScreen();
     if (cPrism* root = cPrism::Instance())
     {
         root->SetFocus(this);
@@ -465,16 +479,15 @@
 
 // Pushes the list back by its overhang: with the right limit at 790, a list at 700 and 150 wide
 // overhangs by 60 and moves to 640. The left and top edges are not limited, so an oversized list
-// starts at a negative position.
+// starts at a negative position. The corner is taken from the limit itself instead of being
+// reduced by the overhang: a second call with the same size then gives exactly the same corner,
+// whatever the rounding, and Render can tell a real move by comparing.
 void cPrismPopupMenu::KeepOnScreen()
 {
     const float margin = m_Flags.autoWidth ? kAutoWidthMargin : 0.0f;
     const float right = cPrismBackBuffer::kGuiWidth - margin, bottom = cPrismBackBuffer::kGuiHeight - margin;
-    const float height = GetListHeight();
-    if (m_X + m_Width > right)
-        m_X -= m_X + m_Width - right;
-    if (m_Y + height > bottom)
-        m_Y -= m_Y + height - bottom;
+    m_X = std::min(m_X, right - m_Width);
+    m_Y = std::min(m_Y, bottom - GetListHeight());
 }
 
 // The layers lie around the list, not inside it: for a list at x 200 and 100 wide, the menu border
@@ -539,9 +552,17 @@
     UpdateAutoWidth();
     if (m_Open)
     {
-        // Comes first because the frame and the items both draw from m_X and m_Y. The frame
-        // precedes the items so that they lie on top of it.
+        // Comes first because the frame and the items both draw from m_X and m_Y. Open has settled
+        // the corner already, so only a list that has grown since then moves here, and its hit
+        // area and background object have to move with it.
+        const float x = m_X, y = m_Y;
         KeepOnScreen();
+        if (m_X != x || m_Y != y)
+        {
+            MarkForRedraw();
+            PlaceBackgroundObject();
+        }
+        // The frame precedes the items so that they lie on top of it.
         DrawFrame(GetListHeight());
         DrawItems();
     }
